The start-up splash is laid out for one screen and one font size. Its picture is drawn with one pixel per unit, so it looks soft on a high-density display. When the system enlarges fonts, the subtitle is cut at the edges and the "Sistema" caption runs into the version. A long build text is cut at the fixed label width.

Make the picture sharp at the screen's pixel ratio, and keep the subtitle and version line readable with larger fonts and longer build texts. The version should also be painted before the update check begins. Where everything fits today, positions must not move.

The splash is a fixed 363 by 416 window. Its texts use point sizes, but the places reserved for them are literal pixel numbers. That works only while the fonts have the size someone had in mind when choosing those numbers and while the screen has a pixel ratio of 1. I see three separate symptoms of this one assumption, and a fourth problem with when the version gets painted.

The first symptom is the picture. `splashPicture` creates `QPixmap picture(size)` and never gives it a device pixel ratio. On a screen with ratio 2 the label covers 726 by 832 physical pixels, but the pixmap holds only 363 by 416, so Qt enlarges it and the lettering turns soft. If I create the pixmap with `size * ratio` and set that ratio before painting, the painter still works in the same logical coordinates. The rectangles of the band and the texts then need no change.

The second symptom is the subtitle. It is drawn at 10 points into a rectangle as wide as the picture, and nothing checks that it fits. Suppose the system's font scale makes it 428 pixels wide. Under the present code it is centred in 363 pixels and loses about 65 pixels, split between both ends. I want to measure it with the painter's own font metrics and lower the size by whole points until it fits in 347 pixels, which is the width less a margin of 8 on each side. At 9 points it would be about 385 wide and at 8 points about 342, so 8 points is used.

I stop that reduction at 6 points, because smaller text is no longer useful to anyone. A subtitle that already fits at 10 points keeps that size, since the loop does not run. I leave the title above it alone: it is a single short word and probably has plenty of horizontal room at ordinary font scales.

The third symptom is the version line. `Label2` is moved to x 88 and `Label3` to x 225, and `Label3` gets a fixed width of 120 while it is still empty. Two things can go wrong independently. A caption wider than 137 pixels reaches into `Label3`, and a build text wider than 120 pixels is cut on the right. `FormActivate` sets the text later and never looks at the geometry again.

Take a build text whose size hint is 163 pixels wide, next to a caption of 126. Today `Label3` spans 225 to 345 and 43 pixels of the text are missing. Simply widening the label in place would not help, because 225 plus 163 is 388 and the window ends at 363. With the new placement the right limit is 355, so the line overflows by 33 and both labels move left by that amount. The caption then starts at 55 and ends at 181, and the build text runs from 192 to 355.

Now take a larger font scale with a caption of 189 pixels and a short build text. At present the caption ends at 277, which is 52 pixels past the start of `Label3`. The new rule first pushes the build text to 283, which is the caption's end plus a gap of 6. The reserved 120 pixels would then end at 403, so the line shifts left by 48. The caption starts at 40, the build text at 235, and the gap of 6 remains.

If that shift would take the caption closer than 8 pixels to the left edge, one line is not enough. In that case I put the caption directly above the build text and start both at 8. The area just above y 381 is white, because the gradient covers only the top 300 rows, so there is room for one more line of text. I considered shrinking these two fonts as I do for the subtitle. However, the version is what people read out when they ask for help, so I prefer keeping its size and using the empty space.

I keep 88, 225, 381 and the width of 120 as the preferred values, and they become named constants. When the caption and the build text fit, both labels stay where they are now. I could have centred the line or used a layout, but either would move the labels on every machine, including those where nothing is wrong. Keeping 120 as a minimum width also means the empty label has the same width as before.

The placement has to run twice. The constructor calls it so that the labels have sensible geometry before the first show, and `FormActivate` calls it again as soon as `Label3` holds its text. The labels are public members of `TF_Splash`, so a helper in the anonymous namespace can do this work. That matters because a new member function would need a declaration in the header, and I want this contained in the one source file.

The pixel ratio has a timing question as well. In the constructor the window has not been shown, so `devicePixelRatioF()` can only answer for the screen Qt expects. With two displays of different density that answer can be wrong. I therefore draw the picture again in `showEvent`, before the `activated_` check. I could compare ratios and skip the second drawing, but that means reading the pixmap back from the label and relying on how `QLabel` keeps it. The picture is small and the splash is shown once at start-up, so drawing it again is simpler and cheap.

The last problem is in `FormActivate`. `setText` only schedules a paint, and `update::startupCheck()` starts in the same call. If the check blocks, the version is probably not visible until the check is over, and then `close()` follows at once. Calling `repaint()` after placing the line draws the splash synchronously. On a splash that is not visible it does nothing, so code that calls `FormActivate` directly is unaffected.

The order of events otherwise stays as it is. `Versao` still receives the text of `Label3`, the check still runs inside `guarded`, and termination still sets `closed_` before `done(Rejected)`. Without a main window the text is empty, so the line keeps its minimum width. The comment about later shows needs a small correction, because a later show now also draws the picture again.

A test should pin down the geometry instead of pixels. With short texts and an ordinary font it should find `Label2` at 88 and `Label3` at 225, with a width of 120. With a larger font set on both labels before `FormActivate`, the two rectangles should not intersect, and `Label3` should be at least as wide as its size hint. A fixture with an invented ratio is harder to arrange, so I would check the picture by eye at scale factors of 1, 1.5 and 2. At 1.5 the pixmap measures 545 by 624 device pixels, because 544.5 is rounded up.

@@ -5,6 +5,10 @@
  * or activation can close it, and closed_ lets FormClose's day-counter step run just once. When
  * the update check has ended the program, closed_ is set before done(Rejected), so the day-counter
  * step is skipped.
+ *
+ * Places are in device-independent pixels, while the texts grow with the system's font scale, so
+ * the subtitle and the version line are measured before they are placed. The picture is drawn at
+ * the pixel ratio of the screen, and drawn again at each show, when the screen is known.
  */
 #include "rendalo/shell/TF_Splash.h"
 
@@ -16,15 +20,39 @@
 #include "rendalo/update/UpdateHooks.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 TF_Splash* F_Splash = nullptr;
 
 namespace {
-// The product's splash picture.
-QPixmap splashPicture(const QSize& size) {
-    QPixmap picture(size);
+// The version line at the foot of the splash: where its caption and its build text stand while
+// both fit, the least width of the build text, and the space kept at the sides and in between.
+constexpr int kCaptionLeft = 88;
+constexpr int kBuildLeft = 225;
+constexpr int kVersionTop = 381;
+constexpr int kBuildMinWidth = 120;
+constexpr int kSideMargin = 8;
+constexpr int kVersionGap = 6;
+// The smallest size, in points, to which a text of the picture shrinks.
+constexpr int kSmallestPoint = 6;
+
+// Gives the painter the font, made smaller by whole points while the text is wider than width.
+void setFittingFont(QPainter& p, QFont font, const QString& text, int width) {
+    p.setFont(font);
+    while (font.pointSize() > kSmallestPoint && p.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+}
+
+// The product's splash picture; ratio is the number of screen pixels to each unit of size.
+QPixmap splashPicture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,10 +64,34 @@
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("Verdana"), 28, QFont::Bold));
     p.drawText(QRect(0, 90, size.width(), 60), Qt::AlignCenter, QStringLiteral("Rendalo"));
-    p.setFont(QFont(QStringLiteral("Verdana"), 10));
-    p.drawText(QRect(0, 150, size.width(), 30), Qt::AlignCenter,
-               QStringLiteral("Receitas do Microempreendedor Individual"));
+    const QString subtitle = QStringLiteral("Receitas do Microempreendedor Individual");
+    setFittingFont(p, QFont(QStringLiteral("Verdana"), 10), subtitle,
+                   size.width() - 2 * kSideMargin);
+    p.drawText(QRect(0, 150, size.width(), 30), Qt::AlignCenter, subtitle);
     return picture;
+}
+
+// Places the version line for the texts its labels hold now. The labels stand at their usual
+// places while the texts fit there; wider texts move the line to the left, and texts too wide for
+// one line put the caption above the build text.
+void placeVersionLine(const TF_Splash& splash) {
+    const QSize caption = splash.Label2->sizeHint();
+    const QSize build = splash.Label3->sizeHint().expandedTo(QSize(kBuildMinWidth, 0));
+    int captionLeft = kCaptionLeft;
+    int captionTop = kVersionTop;
+    int buildLeft = std::max(kBuildLeft, captionLeft + caption.width() + kVersionGap);
+    const int overflow = buildLeft + build.width() - (splash.width() - kSideMargin);
+    if (overflow > 0) {
+        captionLeft -= overflow;
+        buildLeft -= overflow;
+    }
+    if (captionLeft < kSideMargin) {
+        captionLeft = kSideMargin;
+        captionTop -= caption.height();
+        buildLeft = kSideMargin;
+    }
+    splash.Label2->setGeometry(QRect(QPoint(captionLeft, captionTop), caption));
+    splash.Label3->setGeometry(QRect(QPoint(buildLeft, kVersionTop), build));
 }
 } // namespace
 
@@ -56,19 +108,16 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(0, 0, 363, 416);
     Image2->setAlignment(Qt::AlignCenter);
-    Image2->setPixmap(splashPicture(size()));
+    Image2->setPixmap(splashPicture(size(), devicePixelRatioF()));
 
     Label2 = new QLabel(QStringLiteral("Sistema Rendalo v :"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(QFont(QStringLiteral("Verdana"), 8));
-    Label2->move(88, 381);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(QFont(QStringLiteral("Verdana"), 8, QFont::Bold));
-    Label3->move(225, 381);
-    // Label3 is still empty here, so it gets a fixed width of 120 pixels for the build text set
-    // later.
-    Label3->resize(120, Label3->sizeHint().height());
+    // Label3 is still empty here; FormActivate places the line again for the build text.
+    placeVersionLine(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -80,7 +129,9 @@
 
 void TF_Splash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // activated_ limits activation to the first show; later shows only repaint.
+    // The constructor drew for the screen it expected; the window is on its real one only now.
+    Image2->setPixmap(splashPicture(size(), devicePixelRatioF()));
+    // activated_ limits activation to the first show; later shows only draw the picture again.
     if (activated_)
         return;
     activated_ = true;
@@ -91,8 +142,11 @@
 void TF_Splash::FormActivate() {
     // Without a main window, Label3 stays empty and no version is recorded.
     Label3->setText(F_Iniciar ? F_Iniciar->GetBuildInfo() : QString());
+    placeVersionLine(*this);
     if (F_Iniciar)
         F_Iniciar->Versao = Label3->text();
+    // The update check may hold up the event loop, so the version line is painted before it.
+    repaint();
     guarded([] { update::startupCheck(); });
     if (app::terminated()) {
         // The program ends: the modal display stops without the close handler.
